Walking a table backwards is slow: Last fetches a single row, and stepping before the start of the loaded rows runs one query per row. Walking back should read pages, as walking forward does, with rows showing what they held when their page was read. Stepping off a single found or posted row should fetch just a few rows, in either direction. After InsertRows, Prior and Next must follow the primary index from the row the table is left on, not the order of the batch. On SQLite, batch rows whose integer ids the database assigns must also be shown in the order filled.

The table is read by keyset paging, but only in one direction. First asks for kPageRows rows, which is 50, and Next asks for the 50 rows after the current key. Prior asks for the rows before the current key with LIMIT 1, and Last does the same from the end of the index. Each of them therefore leaves the table on a page of one row, and the following Prior has nothing loaded to step to.

Take a table with IDs 1 to 120, walked from Last until Bof. Under the present lines Last is one statement, the 119 moves down to ID 1 are one statement each, and the final Prior runs one more that finds nothing. That makes 121 statements, each a round trip on a remote database. The forward walk over the same table needs three.

The cause is the order of the rows. A backward keyset query has to sort descending to get the nearest rows, so its result stands the wrong way round for the cursor, which counts upwards in index order. LIMIT 1 avoids the question because one row has no order. If I fetch a page, I must turn it round before it becomes the current page.

I can do that in SQL by wrapping the descending query in an outer ascending one, or in memory. I prefer memory: the database sorts nothing twice, and the column types come from the same plain SELECT as today. RowSet already gives random access through Get(row, col), so a small RowSet that owns the result and maps row numbers is enough. Cell text points into the result, and it stays valid because the wrapper keeps that result alive.

A third way is to leave the page descending and remember its direction. Then every place that moves the cursor would have to ask about the direction, and the class would need another member in its header. Reversing once in Reversed keeps the rest of the navigation unaware of how the page was fetched.

With that, Last reads 50 rows and puts cur_ on the last of them, or on 0 when the table is empty. Prior reads the rows before the current key and also stands on the last row of the turned page. For the 120 rows, Last loads 71 to 120, the next two reads bring 21 to 70 and 1 to 20, and a fourth statement finds nothing and sets bof_. The walk drops from 121 statements to 4.

Last now fetches more than a caller needs who only wants the highest row. I accept that, because First does the same at the other end. Last passes true to ShowPage as before, so Next from the final row still gives Eof without a query. Prior passes false, because the row it came from follows the page it loads, so a later Next past that page has to read on.

Reading 50 rows for every Prior would be a poor trade in one case. After FindKey or Post the table probably holds just the one row, and a loop that edits each row and steps on would throw away a page every time. Next has this cost already: from a page of one row it asks for 50. So RowsToRead asks for 5 rows when the current page has a single row and for 50 otherwise, and both directions use it. A caller who finds a key and walks on pays one extra small statement before full pages resume. The two fixed sizes also keep the number of different statement texts low, which matters because generated statements are prepared and kept per connection.

Next has to compare the row count with the number it asked for, not with kPageRows. If it asked for 5 and got 5, comparing with 50 would mark the page as the last one and end the walk early. If it gets 3 of 5, the page really is the last, and the following step past it sets eof_ without another query.

I also considered keeping the loaded page across an Edit and Post by replacing only the changed row in it. That would save even the small read, but Next after a Post would then show neighbours read before the write, where today it asks the database again. I do not want to change what an editing loop sees just to save five rows.

InsertRows needs attention because it leaves the whole statement result as the current page. Those rows are a batch, not a stretch of the index. Suppose the table holds ID 15 and a batch writes 10 and 20: the cursor ends on 20, and Prior probably just steps to the row loaded before it, which is 10, so 15 is skipped. If the batch fills 30 and then 10 and the result comes back in that order, Prior from 10 goes to 30. Reducing the page to the row the cursor is on, once the AfterPost calls are done, makes both directions query by key. From 20, Prior then finds 15. I do this when AfterPost throws as well, since the table stays open in that case. I replace rows_ directly instead of calling ShowPage, because the row was read before AfterPost ran and must not be recorded as freshly read. A table without a primary index keeps its batch, since it has no key to read on from.

The same function says that SQLite may return the rows in any order, yet it matches them by key only when fill set the key. When the database assigns the ids, it trusts the position in the result. SQLite normally counts an integer key up from row to row, so sorting by it restores the order filled. I limit this to SQLite and integer keys: the present code names SQLite as the engine with the loose order, and keys assigned some other way need not ascend. FilledOrder covers both cases and keeps the fallback to the plain position when a key is not found.

Freshness changes in one respect that callers can notice. Walking backwards, a row now shows what it held when its page was read, where today each Prior before the loaded row asks the database. Likewise, after Last, a row that another user appends is not picked up by going one back and forward again. This is how the forward walk behaves already, and Edit reads the row again under its lock unless the open unit already holds it.

Tests should walk more than two pages from Last to Bof and back, and compare the keys with the forward walk. They should include a table of exactly 50 rows, one of a single row and an empty one, where both Bof and Eof must be true after Last. FindKey followed by Next over more than five rows pins down the count comparison. For InsertRows I want a batch with unsorted keys around an existing row, followed by Prior and Next, the same with an AfterPost that throws, and on SQLite a batch with assigned ids whose AfterPost records the order.

@@ -1,12 +1,16 @@
 // Tables: single-row reads and writes on a table by name. The table is read a
-// page at a time in primary-index order (keyset paging), so opening a table of
-// a million rows reads one page. Every value the table writes is bound.
+// page at a time in primary-index order (keyset paging), forwards from a row
+// or backwards from it, so opening a table of a million rows reads one page
+// and walking it from either end reads one page after the other. A page read
+// backwards is turned round: its rows stand in index order as well. Every
+// value the table writes is bound.
 
 #include "Connection.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kdb {
@@ -24,12 +28,102 @@
 
 QString Ident(const QString& name) { return "\"" + QString(name).replace('"', "\"\"") + "\""; }
 
+// Which rows a page holds, and the order the statement gives them in.
+enum class PageFrom {
+  Start,   // the first rows of the table
+  After,   // the rows after the key bound as $1
+  Before,  // the rows before the key bound as $1, the nearest first
+  End,     // the last rows of the table, the very last first
+};
+
+// A step off a page of one row (a row found by its key, edited or posted)
+// reads only this many rows: the next thing may well be another search or
+// post, which drops them again. Going on from there reads full pages.
+constexpr int kNearRows = 5;
+
+// How many rows to read when a step leaves `page`.
+int RowsToRead(const RowSet& page) { return page.RowCount() > 1 ? kPageRows : kNearRows; }
+
+// Rows picked out of a result, in the order given. The result stays alive in
+// here, so the text its cells point to does too.
+class PickedRows : public RowSet {
+ public:
+  PickedRows(std::unique_ptr<RowSet> from, std::vector<int> picks)
+      : from_(std::move(from)), picks_(std::move(picks)) {
+    columns_ = from_->Columns();
+    rows_ = int(picks_.size());
+  }
+  Cell Get(int row, int col) const override { return from_->Get(picks_[size_t(row)], col); }
+
+ private:
+  std::unique_ptr<RowSet> from_;
+  std::vector<int> picks_;
+};
+
+// The page with its last row first: a page read backwards in index order.
+std::unique_ptr<RowSet> Reversed(std::unique_ptr<RowSet> page) {
+  const int count = page->RowCount();
+  if (count < 2) return page;
+  std::vector<int> picks;
+  picks.reserve(size_t(count));
+  for (int r = count - 1; r >= 0; --r) picks.push_back(r);
+  return std::make_unique<PickedRows>(std::move(page), std::move(picks));
+}
+
+// One row of the page alone.
+std::unique_ptr<RowSet> OneRow(std::unique_ptr<RowSet> page, int row) {
+  if (page->RowCount() == 1) return page;
+  return std::make_unique<PickedRows>(std::move(page), std::vector<int>{row});
+}
+
 }  // namespace
 
 struct Table::Meta {
   QString table;
   std::vector<Column> columns;
   int key = -1;
+
+  // What follows "SELECT * FROM table" to read a page of at most `rows` rows
+  // (tables with a primary index only).
+  QString PageTail(PageFrom from, int rows) const {
+    const QString k = Ident(columns[size_t(key)].sqlName);
+    switch (from) {
+      case PageFrom::Start:
+        return QString("ORDER BY %1 LIMIT %2").arg(k).arg(rows);
+      case PageFrom::After:
+        return QString("WHERE %1 > $1 ORDER BY %1 LIMIT %2").arg(k).arg(rows);
+      case PageFrom::Before:
+        return QString("WHERE %1 < $1 ORDER BY %1 DESC LIMIT %2").arg(k).arg(rows);
+      case PageFrom::End:
+        return QString("ORDER BY %1 DESC LIMIT %2").arg(k).arg(rows);
+    }
+    return QString();
+  }
+
+  // The key of a row of this table's columns.
+  QVariant KeyAt(const RowSet& rows, int row) const {
+    return conv::ToValue(rows.Get(row, key), columns[size_t(key)].type);
+  }
+
+  // Where each of the `filled` rows of one insert stands in its result, in
+  // the order they were filled. `keys` are the keys they were given, empty
+  // when they were given none; counted: the database counted the keys up
+  // from row to row. Otherwise the result is taken to be in order.
+  std::vector<int> FilledOrder(const RowSet& written, int filled, const QStringList& keys, bool counted) const {
+    std::vector<int> order;
+    order.reserve(size_t(filled));
+    for (int i = 0; i < filled; ++i) order.push_back(i);
+    if (counted) {
+      const auto keyOf = [&](int row) { return conv::ToInt(written.Get(row, key), FieldType::Integer); };
+      std::sort(order.begin(), order.begin() + std::min(filled, written.RowCount()),
+                [&](int a, int b) { return keyOf(a) < keyOf(b); });
+    } else if (!keys.isEmpty()) {
+      QHash<QString, int> rowOfKey;
+      for (int r = 0; r < written.RowCount(); ++r) rowOfKey.insert(KeyAt(written, r).toString(), r);
+      for (int i = 0; i < filled; ++i) order[size_t(i)] = rowOfKey.value(keys[i], i);
+    }
+    return order;
+  }
 };
 
 Table::~Table() { Table::Close(); }
@@ -61,7 +155,7 @@
 }
 
 QVariant Table::CurrentKey() const {
-  return conv::ToValue(rows_->Get(cur_, meta_->key), meta_->columns[size_t(meta_->key)].type);
+  return meta_->KeyAt(*rows_, cur_);
 }
 
 void Table::ShowPage(std::unique_ptr<RowSet> page, bool lastPage) {
@@ -116,7 +210,7 @@
   if (meta_->key < 0) {
     ShowPage(Select("", {}), true);  // small tables without an index (COMPANY)
   } else {
-    auto page = Select(QString("ORDER BY %1 LIMIT %2").arg(Ident(meta_->columns[size_t(meta_->key)].sqlName)).arg(kPageRows), {});
+    auto page = Select(meta_->PageTail(PageFrom::Start, kPageRows), {});
     const bool last = page->RowCount() < kPageRows;
     ShowPage(std::move(page), last);
   }
@@ -134,14 +228,14 @@
     eof_ = true;
     return;
   }
-  const QString k = Ident(meta_->columns[size_t(meta_->key)].sqlName);
-  auto page = Select(QString("WHERE %1 > $1 ORDER BY %1 LIMIT %2").arg(k).arg(kPageRows), {CurrentKey()});
+  const int want = RowsToRead(*rows_);
+  auto page = Select(meta_->PageTail(PageFrom::After, want), {CurrentKey()});
   if (page->RowCount() == 0) {
     lastPage_ = true;
     eof_ = true;
     return;
   }
-  const bool last = page->RowCount() < kPageRows;
+  const bool last = page->RowCount() < want;
   ShowPage(std::move(page), last);
 }
 
@@ -156,20 +250,23 @@
     bof_ = true;
     return;
   }
-  const QString k = Ident(meta_->columns[size_t(meta_->key)].sqlName);
-  auto page = Select(QString("WHERE %1 < $1 ORDER BY %1 DESC LIMIT 1").arg(k), {CurrentKey()});
+  // The rows before this one, turned round: the nearest is the last of the
+  // page, and going on backwards stays inside the page.
+  auto page = Select(meta_->PageTail(PageFrom::Before, RowsToRead(*rows_)), {CurrentKey()});
   if (page->RowCount() == 0) {
     bof_ = true;
     return;
   }
-  ShowPage(std::move(page), false);
+  ShowPage(Reversed(std::move(page)), false);  // the row left comes after it
+  cur_ = rows_->RowCount() - 1;
 }
 
 void Table::Last() {
   if (state_ != State::Browse) throw DbError("Table " + TableName + " is not open for browsing");
   if (meta_->key < 0) return DataSet::Last();
-  const QString k = Ident(meta_->columns[size_t(meta_->key)].sqlName);
-  ShowPage(Select(QString("ORDER BY %1 DESC LIMIT 1").arg(k), {}), true);
+  // A whole page, as First reads one: Prior walks back through it.
+  ShowPage(Reversed(Select(meta_->PageTail(PageFrom::End, kPageRows), {})), true);
+  cur_ = std::max(0, rows_->RowCount() - 1);
   eof_ = true;
   bof_ = rows_->RowCount() == 0;
 }
@@ -390,8 +487,11 @@
   for (size_t c : columns) names << "\"" + QString(meta_->columns[c].sqlName).replace('"', "\"\"") + "\"";
 
   // The rows come back in any order on SQLite: the key puts them in the
-  // order they were filled again.
+  // order they were filled again. A whole-number key that SQLite assigns
+  // does so too: it is counted up from row to row.
   const bool keyed = meta_->key >= 0 && set[size_t(meta_->key)];
+  const bool counted = !keyed && meta_->key >= 0 && !Conn().IsPostgres() &&
+                       meta_->columns[size_t(meta_->key)].type == FieldType::Integer;
   std::vector<std::unique_ptr<RowSet>> results;
   const int perStatement = std::max(1, kMaxParams / int(columns.size()));
   // Inside a unit of work a failed statement is undone by its savepoint or
@@ -428,17 +528,31 @@
   for (int first = 0, part = 0; first < count; first += perStatement, ++part) {
     const int last = std::min(count, first + perStatement);
     ShowPage(std::move(results[size_t(part)]), meta_->key < 0);
-    QHash<QString, int> rowOfKey;
+    QStringList keys;
     if (keyed)
-      for (int r = 0; r < rows_->RowCount(); ++r) {
-        cur_ = r;
-        rowOfKey.insert(CurrentKey().toString(), r);
+      for (int r = first; r < last; ++r) keys << values[size_t(r)][size_t(meta_->key)].toString();
+    const std::vector<int> order = meta_->FilledOrder(*rows_, last - first, keys, counted);
+    // The rows written are no page of the table: others may stand between
+    // them. The table is left on the one row, as Post leaves it, and Next and
+    // Prior read on from its key. What is known of when the row was read
+    // stays as it is: AfterPost may have written since.
+    const auto leaveOnRow = [this] {
+      if (state_ != State::Browse || !HasCurrentRow() || meta_->key < 0) return;
+      rows_ = OneRow(std::move(rows_), cur_);
+      cur_ = 0;
+    };
+    for (int r = first; r < last; ++r) {
+      cur_ = order[size_t(r - first)];
+      bof_ = eof_ = false;
+      if (!AfterPost) continue;
+      try {
+        AfterPost(*this);
+      } catch (...) {
+        leaveOnRow();
+        throw;
       }
-    for (int r = first; r < last; ++r) {
-      cur_ = keyed ? rowOfKey.value(values[size_t(r)][size_t(meta_->key)].toString(), r - first) : r - first;
-      bof_ = eof_ = false;
-      if (AfterPost) AfterPost(*this);
-    }
+    }
+    if (last == count) leaveOnRow();
   }
 }
 
